resend_bench can print good times for work that was never done. A failed read of the exchange file goes unnoticed, a failed write of the answer is only mentioned, and the program still exits with status 0. Nothing confirms that the answer holds the plain lines in their polyline groups, although that grouping is what the second measurement is about. Please make the benchmark check, outside the measured times, that the answer reads back with the same plain lines in the same groups, and exit with status 1 on any such failure. Its temporary folder should be removed then too.

The benchmark times four phases, but it never establishes that they did their work. In `Answer`, the call `d.OpenTempFile(in.u16string())` discards its return value. `OpenTempFile` returns false for an unreadable file and leaves the instance at its defaults. `S_EntAllp` then has nothing to send, so the phases finish almost at once.

Writing is handled only slightly better. When `SaveTempFile` returns false, `Answer` prints that writing failed, yet it still records `p.save` and returns the `Phases` like any other. `BestOfThree` keeps the run with the smallest `Total()`, so a run that fails early is the one most likely to be chosen as the best. The program then ends with `return 0`.

The third gap matters most for this program. The grouped measurement exists to time how interleaved polyline groups are kept together, but it looks only at seconds. A change in the writer that scatters the groups, or loses lines, could make `S_EntAllp` faster, and the benchmark would present that as progress.

The grouped file shows this with concrete values. With `kGroups` at 10000, line 0 and line 10000 both get `CrvNo` 1. Suppose the writer wrongly puts every line into a group of its own. Today the output would show a time and the goal of under 1 s, and the status would be 0. With the check, line 0 pairs group 1 with group 1, but line 10000 comes back in group 10001. The check names the line from (10000, 0) and the status is 1.

A failed read is the simpler example. Today, if the file cannot be opened, `Print` reports 0 entities with a tiny total, and the status is 0. Afterwards the first run prints the reason from `FileResult`, `Answer` returns `std::nullopt`, no summary appears and the status is 1. I use the overloads of `OpenTempFile` and `SaveTempFile` that take a `FileResult`, because they already carry the reason in words.

I considered comparing only `EntN` or `SentLineN()`. A line count cannot tell whether the right lines share a group, and `SentLineN()` also counts attribute commands. Reading the answer file back tests what the host would actually receive, and it needs only the reader that the benchmark already uses.

The comparison cannot be made by position or by group number. Keeping groups together changes the order of the lines, and the reader numbers groups afresh from 1 in the answer. So I sort the lines of both files by their four coordinates and compare them pairwise. For the groups I keep two maps, one in each direction, and require that each group number always meets the same partner. Two maps are needed because one alone would accept two groups merged into one. Both start with 0 paired to 0, so a line outside any group must stay outside.

Exact comparison of the coordinates should be safe. `FloatToText` and `AppendFloat` write at most 15 significant digits, and a value read from such a text yields the same text when it is written again, so the second reading gives the same double. The entity commands scale nothing. If two lines had identical coordinates but different groups, the sort could pair them the wrong way round. `PlainLines` makes every start point different, and in the pseudo-random mixed file such a coincidence is extremely unlikely.

I limit the check to plain lines on purpose. They are the only entities that carry a `CrvNo`, so they are what the grouping is about, and they make up about 80 in 100 of the mixed file. The entity commands may legitimately drop degenerate entities, and demanding equality for every kind would tie the benchmark to those rules without saying more about groups.

The check must not disturb the figures. `BestOfThree` notes that later runs profit from memory freed by earlier ones, so reading the answer back between runs would change what they measure. I therefore check once per file, after its three runs, against the answer that the last run left behind. The phases in `Answer` keep their clock boundaries, and the success tests come after the time and the page faults are taken. The processor time does include those tests, but they amount to a branch each.

The check reads the input file again instead of keeping the drawing from the last run, so `Answer` can go on destroying its `TJGdata` on return. For the grouped file this means that the artificial numbering must be applied again. I move it into `NumberGroups`, which both places call, so that the expected groups cannot drift from the timed ones. Each drawing is released when `ReadLines` returns, after its lines are copied out and sorted.

`WriteFile` has a related hole. It tests the stream after `write`, while the last buffered bytes may reach the disk only when the stream is destroyed. A truncated grouped file would then be timed, and the check would agree with it, since both sides start from the same short file. Closing the stream before the test makes that failure visible, and the caller now prints which file it could not write instead of returning silently.

More exits with status 1 make the cleanup matter. Today the `return 1` after a failed `WriteFile` skips `fs::remove_all`, so the folder stays in the temporary directory. I put the measurements into a function that returns the status, and `main` creates the folder, calls it and removes the folder whatever it returns. A guard object would do the same, but a plain call is easier to read here.

A successful run keeps its timing lines and status 0, with one additional line per file that gives the number of plain lines and groups read back. For the grouped file this should be 100000 plain lines and 10000 groups. To exercise the failure side, one can temporarily renumber a single line before the check compares it, and expect the mismatch message, status 1 and no folder left over. A very small entity count is worth trying as well, because the mixed file may then hold no group at all and the check should report 0 groups.

@@ -1,7 +1,10 @@
 // Times the whole answer to a large selection: read the exchange file, reset the writer, send every
 // entity back with its polyline groups kept together, and write the file. Printed beside the time
 // mawk takes to split the same file into fields, the yardstick for reading a text file of that
-// size. A second file of 10^5 lines in 10^4 interleaved groups times the grouping.
+// size. A second file of 10^5 lines in 10^4 interleaved groups times the grouping. After the runs
+// on each file the last answer is read back, outside the times: it must hold the plain lines of
+// the file in the same polyline groups. The exit status is 1 when it does not, or when a file
+// cannot be read or written.
 //
 // Usage: resend_bench [entities]   (default 1000000)
 #include <algorithm>
@@ -11,9 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "bench/cpu_time.h"
@@ -21,6 +28,7 @@
 #include "host/jg_data.h"
 #include "io/number_write.h"
 #include "util/encoding.h"
+#include "util/file_result.h"
 
 namespace {
 
@@ -57,6 +65,7 @@
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writing the last bytes may fail only here
   return static_cast<bool>(out);
 }
 
@@ -92,10 +101,22 @@
   int32_t lines = 0;
 };
 
-// One run of the whole answer. With `groups`, line i is put into group i mod groups + 1 after
-// reading: every group is spread over the whole file, so a group's next line is never near it in
-// the order list.
-Phases Answer(const fs::path& in, const fs::path& out, int32_t groups) {
+// Puts line i into group i mod groups + 1: every group is spread over the whole file, so a group's
+// next line is never near it in the order list. With `groups` 0 the lines keep the groups read.
+void NumberGroups(dimline::TJGdata& d, int32_t groups) {
+  if (groups <= 0) return;
+  int32_t i = 0;
+  for (dimline::TJwwEntLine& line : d.EntLine) line.CrvNo = i++ % groups + 1;
+}
+
+void PrintFailure(const char* what, const fs::path& path, const dimline::FileResult& result) {
+  std::printf("  %s %s failed: %s\n", what, path.string().c_str(),
+              dimline::Utf16ToUtf8(result.reason).c_str());
+}
+
+// One run of the whole answer, the lines put into groups after reading (NumberGroups). Nothing
+// when a file could not be read or written, which is printed.
+std::optional<Phases> Answer(const fs::path& in, const fs::path& out, int32_t groups) {
   Phases p;
   const double cpuStart = CpuSeconds(false);
   dimline::TJGdata d;
@@ -104,14 +125,16 @@
     const long now = MinorFaults();
     return now - std::exchange(faultsBefore, now);
   };
+  dimline::FileResult result;
   auto start = Clock::now();
-  d.OpenTempFile(in.u16string());
+  const bool isRead = d.OpenTempFile(in.u16string(), result);
   p.read = SecondsSince(start);
   p.faults[0] = faultsSince();
-  if (groups > 0) {
-    int32_t i = 0;
-    for (dimline::TJwwEntLine& line : d.EntLine) line.CrvNo = i++ % groups + 1;
-  }
+  if (!isRead) {
+    PrintFailure("reading", in, result);
+    return std::nullopt;
+  }
+  NumberGroups(d, groups);
   start = Clock::now();
   d.S_Init();
   p.init = SecondsSince(start);
@@ -120,10 +143,13 @@
   p.resend = SecondsSince(start);
   p.faults[1] = faultsSince();
   start = Clock::now();
-  if (!d.SaveTempFile(out.u16string()))
-    std::printf("  (writing %s failed)\n", out.string().c_str());
+  const bool isWritten = d.SaveTempFile(out.u16string(), result);
   p.save = SecondsSince(start);
   p.faults[2] = faultsSince();
+  if (!isWritten) {
+    PrintFailure("writing", out, result);
+    return std::nullopt;
+  }
   p.cpu = cpuStart < 0 ? -1 : CpuSeconds(false) - cpuStart;
   p.entities = d.EntN;
   p.lines = d.SentLineN();
@@ -131,20 +157,77 @@
 }
 
 // Each run is printed too: only the first is what one run of the program pays, since the later
-// ones find memory that the run before freed, which spares them faults.
-Phases BestOfThree(const fs::path& in, const fs::path& out, int32_t groups) {
-  Phases best;
+// ones find memory that the run before freed, which spares them faults. Nothing when a run fails.
+std::optional<Phases> BestOfThree(const fs::path& in, const fs::path& out, int32_t groups) {
+  std::optional<Phases> best;
   for (int run = 0; run < 3; ++run) {
-    const Phases p = Answer(in, out, groups);
+    const std::optional<Phases> answered = Answer(in, out, groups);
+    if (!answered) return std::nullopt;
+    const Phases& p = *answered;
     std::printf("  run %d: read %.3f s, S_EntAllp %.3f s, SaveTempFile %.3f s (processor %.3f s",
                 run + 1, p.read, p.resend, p.save, p.cpu);
     if (MinorFaults() >= 0) {
       std::printf("; page faults %ld, %ld, %ld", p.faults[0], p.faults[1], p.faults[2]);
     }
     std::printf(")\n");
-    if (run == 0 || p.Total() < best.Total()) best = p;
+    if (!best || p.Total() < best->Total()) best = p;
   }
   return best;
+}
+
+// A plain line as the check compares it.
+struct CheckedLine {
+  std::tuple<double, double, double, double> at;  // x1, y1, x2, y2
+  int32_t group = 0;
+};
+
+// The plain lines of a file sorted by their coordinates, since an answer keeps groups together
+// and so has an order of its own. Nothing when the file cannot be read, which is printed.
+std::optional<std::vector<CheckedLine>> ReadLines(const fs::path& path, int32_t groups) {
+  dimline::TJGdata d;
+  dimline::FileResult result;
+  if (!d.OpenTempFile(path.u16string(), result)) {
+    PrintFailure("reading", path, result);
+    return std::nullopt;
+  }
+  NumberGroups(d, groups);
+  std::vector<CheckedLine> lines;
+  lines.reserve(d.EntLine.size());
+  for (const dimline::TJwwEntLine& line : d.EntLine) {
+    lines.push_back(CheckedLine{{line.x1, line.y1, line.x2, line.y2}, line.CrvNo});
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const CheckedLine& a, const CheckedLine& b) { return a.at < b.at; });
+  return lines;
+}
+
+// Whether the answer `out` holds the plain lines of `in` in the same polyline groups; prints what
+// it finds.
+bool CheckAnswer(const fs::path& in, const fs::path& out, int32_t groups) {
+  const auto sent = ReadLines(in, groups);
+  const auto back = ReadLines(out, 0);
+  if (!sent || !back) return false;
+  if (sent->size() != back->size()) {
+    std::printf("  the answer holds %zu plain lines, not %zu\n", back->size(), sent->size());
+    return false;
+  }
+  // The answer numbers its groups anew, so a number on either side must always meet the same one
+  // on the other; 0, no group, meets only 0.
+  std::unordered_map<int32_t, int32_t> toBack{{0, 0}};
+  std::unordered_map<int32_t, int32_t> toSent{{0, 0}};
+  for (size_t i = 0; i < sent->size(); ++i) {
+    const CheckedLine& a = (*sent)[i];
+    const CheckedLine& b = (*back)[i];
+    if (a.at != b.at || toBack.try_emplace(a.group, b.group).first->second != b.group ||
+        toSent.try_emplace(b.group, a.group).first->second != a.group) {
+      std::printf("  the answer differs at the line from (%.15g, %.15g) or in its group\n",
+                  std::get<0>(a.at), std::get<1>(a.at));
+      return false;
+    }
+  }
+  std::printf("  answer read back: %zu plain lines and %zu groups, as sent\n", sent->size(),
+              toBack.size() - 1);
+  return true;
 }
 
 void Print(const char* title, const Phases& p) {
@@ -153,6 +236,47 @@
       "  read %.3f s, S_Init %.6f s, S_EntAllp %.3f s, SaveTempFile %.3f s, total %.3f s"
       " (processor %.3f s)\n",
       p.read, p.init, p.resend, p.save, p.Total(), p.cpu);
+}
+
+// Both measurements, with their files in `dir`; returns the exit status.
+int RunAll(const fs::path& dir, int32_t entities) {
+  const fs::path mixed = dir / "mixed.txt";
+  const fs::path grouped = dir / "grouped.txt";
+  const fs::path answer = dir / "JWC_TEMP.TXT";
+
+  dimline::bench::ExchangeFileInfo info;
+  if (!dimline::bench::WriteExchangeFile(mixed.string(), static_cast<uint64_t>(entities), 1,
+                                         &info)) {
+    std::printf("cannot write %s\n", mixed.string().c_str());
+    return 1;
+  }
+  std::printf("file %s, %.1f MB (CP932), %llu lines\n", mixed.string().c_str(),
+              static_cast<double>(info.bytes) / 1e6, static_cast<unsigned long long>(info.lines));
+  const std::optional<Phases> best = BestOfThree(mixed, answer, 0);
+  if (!best || !CheckAnswer(mixed, answer, 0)) return 1;
+  const Phases& whole = *best;
+  Print("read, S_Init, S_EntAllp(-1, ...), SaveTempFile", whole);
+  const Timing mawk = MawkTiming(mixed);
+  if (mawk.seconds > 0) {
+    std::printf("  mawk '{n+=NF} END {print n}' on the same file: %.3f s (processor %.3f s)\n",
+                mawk.seconds, mawk.cpu);
+    std::printf("  ratio %.2f in wall time, %.2f in processor time (goal <= 2)\n",
+                whole.Total() / mawk.seconds, mawk.cpu > 0 ? whole.cpu / mawk.cpu : -1.0);
+  } else {
+    std::printf("  mawk is not available here\n");
+  }
+
+  constexpr int32_t kLines = 100000;
+  constexpr int32_t kGroups = 10000;
+  if (!WriteFile(grouped, dimline::Utf16ToAnsi(PlainLines(kLines)))) {
+    std::printf("cannot write %s\n", grouped.string().c_str());
+    return 1;
+  }
+  const std::optional<Phases> groups = BestOfThree(grouped, answer, kGroups);
+  if (!groups || !CheckAnswer(grouped, answer, kGroups)) return 1;
+  Print("10^5 lines in 10^4 interleaved groups", *groups);
+  std::printf("  goal: under 1 s\n");
+  return 0;
 }
 
 }  // namespace
@@ -166,37 +290,7 @@
       fs::temp_directory_path(ec) /
       ("dimline-resend-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
   fs::create_directories(dir, ec);
-  const fs::path mixed = dir / "mixed.txt";
-  const fs::path grouped = dir / "grouped.txt";
-  const fs::path answer = dir / "JWC_TEMP.TXT";
-
-  dimline::bench::ExchangeFileInfo info;
-  if (!dimline::bench::WriteExchangeFile(mixed.string(), static_cast<uint64_t>(entities), 1,
-                                         &info)) {
-    std::printf("cannot write %s\n", mixed.string().c_str());
-    return 1;
-  }
-  std::printf("file %s, %.1f MB (CP932), %llu lines\n", mixed.string().c_str(),
-              static_cast<double>(info.bytes) / 1e6, static_cast<unsigned long long>(info.lines));
-  const Phases whole = BestOfThree(mixed, answer, 0);
-  Print("read, S_Init, S_EntAllp(-1, ...), SaveTempFile", whole);
-  const Timing mawk = MawkTiming(mixed);
-  if (mawk.seconds > 0) {
-    std::printf("  mawk '{n+=NF} END {print n}' on the same file: %.3f s (processor %.3f s)\n",
-                mawk.seconds, mawk.cpu);
-    std::printf("  ratio %.2f in wall time, %.2f in processor time (goal <= 2)\n",
-                whole.Total() / mawk.seconds, mawk.cpu > 0 ? whole.cpu / mawk.cpu : -1.0);
-  } else {
-    std::printf("  mawk is not available here\n");
-  }
-
-  constexpr int32_t kLines = 100000;
-  constexpr int32_t kGroups = 10000;
-  if (!WriteFile(grouped, dimline::Utf16ToAnsi(PlainLines(kLines)))) return 1;
-  const Phases groups = BestOfThree(grouped, answer, kGroups);
-  Print("10^5 lines in 10^4 interleaved groups", groups);
-  std::printf("  goal: under 1 s\n");
-
+  const int status = RunAll(dir, entities);
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return status;
+}
